The availability tests run the work tables almost entirely for one period, the whole of March. The helper that does this fixes both dates, so a test that needs another period has to open the connection and start the run itself. As a result, little checks how stays, minor jobs and hour-meter readings fall when the period ends or starts in mid-month, or that the window prints the dates a user picks. Make it easy to run any period. Cover both halves of March in the work tables, the end-of-period moment, and a printed first half.

The helper `Corre` takes a company and a class but no dates: its body always calls the run with `kS` and `kE`. That was enough while the month was the only period of interest. The two-workstation test already outgrows it. To run 1 to 20 March for one company, it makes its own `BaseMantenimiento` and calls `Disponibilidad(*b).Corre` directly, which repeats what the helper does.

The awkward helper matters less than the coverage it leads to. A month whose end is also the moment of the run says little about the boundaries inside the data. The availability run has precise rules for those boundaries: the period starts at 06:00 of the start date and ends at 06:00 of the day after the end date. Programmed hours are taken from start to end, while the other readings are taken after the start and up to one day past the end. A mistake in any of these rules shows best when two periods meet.

So I split March into two halves that touch. The first runs from `kS` to `kFinPrimera`, the 15th at 15:00. The second runs from `kInicioSegunda`, the 16th at 00:00, to `kE`. Named constants suit this better than literals, because the same two moments serve several tests and their comment can say how they fit together.

For the helper, I add `CorrePeriodo`, which takes the two dates first and then the same optional company and class. `Corre` keeps its signature and delegates to it with `kS` and `kE`. The alternative is to append the dates to `Corre` as trailing optional parameters, but then a test that only wants another period would have to pass two empty optionals first. With a separate name, the existing calls to `Corre` stay as they are and each call shows whether it means the month.

The two-workstation test can then use the helper. Its second run becomes `CorrePeriodo(kS, M(3, 20, 12), QStringLiteral("TRANSPORTE"))`. This has the same dates and company as now, since `kS` is `M(3, 1)`, and it still opens a separate connection, which is the point of that test. Its expected `M2|480` stays: 20 working days of 24 hours.

For workshop stays, the interesting row is the open one of M2, entered on 28 February. It has no exit, so the end of the period closes it. In the first half it should be measured from 06:00 on the 1st to 06:00 on the 16th, which is 15 days of 24 hours, or 360. In the second half it runs from 06:00 on the 16th to 06:00 on 1 April, which is 384. Together they make 744, the hours between 06:00 on 1 March and 06:00 on 1 April. An end taken at 15:00 of the last day, or a start taken at midnight, would break one of the two figures.

The closed stays of T1 check the other side: each should appear in the half that holds it and be absent from the other. I read their total and not their deductible hours in that query. The deductible figure of the long open stay depends on how the run cuts long stoppages into parts, and that rule still has to be checked for an end in mid-month. The printed figures of T1 cover the deductible hours of its closed stays in the first half.

`FinPeriodo` deserves a direct check, because the stay figures depend on it. Its contract is 06:00 of the day after the end date, whatever the time of day. I pin down midnight, 15:00 and 23:59 of 31 March, all giving 1 April at 06:00, then the end of the first half. I also include 28 February, which in 2024 must give the 29th and not 1 March.

Minor jobs add up neatly. For the month, `TRABAJOSVARIOS` gives `T1|11|3.5|4|3.5`: gross hours, deductible hours, hours crossing a stay, and the net. The first half should give `T1|10|3|4|3` and the second `T1|1|0.5|0|0.5`, so each column sums to the month's value. M2 has its single job on the last day, so it should appear in the second half only, as `M2|1|0|1|0`. That row also shows that the crossing with the open stay still works when the period starts on the 16th.

For hour meters I use a small table of cases, since the same queries apply to both halves. The reading dated the 16th is the delicate one. It is the day after the end of the first half, so its hours belong there. It is also the start date of the second half, so there it counts in the earlier total and not in the period's hours. T1 has a reading every day, so it should give 150 hours in the first half and 160 in the second, which together make the 310 expected for the month. Its programmed hours split by date instead, 240 and 256, which make 496.

The same cases pin down the first and last readings. T1 should go from 10 to 160 and then from 160 to 320, so one half picks up exactly where the other stops. They also check that M3, whose only reading is dated 1 April, is missing from the final table for the first half and present for the second. I limit some of these queries to chosen machines, because whether a machine with older readings but none in the period stays in the final table is a separate question, and these cases should not settle it by accident.

The window needs one case of its own. It opens with the month already filled in, so a run that ignored the date boxes could still print correct figures for that default. In the new test I set `xFecFin` to the 15th and press "Ejecuta". The heading must read from "viernes 01 marzo 2024" to "viernes 15 marzo 2024", while the printed-on line keeps 31 March, because the clock does not move. For T1 the month shows 496,00 programmed and 62,48 workshop hours; the first half should show 240,00 and 50,50, the latter from stays of 38 and 12.5 hours.

M1 is useful in that report too. In the first half its additional hours should be 0,00 within the period and 3,00 before it. Because the two values differ, the test fails if the two columns are exchanged. I compare the laid-out cells and not the PDF text, so the check does not depend on how the text is extracted from the page.

Reading those cells takes the same loop that the preview test already has: walk the lines of the document and keep the `celdas` of those whose type is `Detalle`. I move it into a static helper, `Detalles`, and use it in both tests. The preview test keeps its comparison with `kM1` and `kT1`, and its earlier check that `ultimo()` is not null still guards the dereference. Each new case runs on a fresh connection or in a fresh window, so a failure points to the period itself and not to leftovers from a previous run.

@@ -40,6 +40,10 @@
 // March 2024, run on its last day at 15:00.
 const QDateTime kS = M(3, 1);
 const QDateTime kE = M(3, 31, 15);
+// Its two halves: the first ends on the 15th at 15:00, the second starts on
+// the 16th and ends as the month does.
+const QDateTime kFinPrimera = M(3, 15, 15);
+const QDateTime kInicioSegunda = M(3, 16);
 
 // Machines: M1 (hour-meter edges), M2 (a stay open since February), M3 (no
 // class, readings only the day after the end), T1 (a reading every day,
@@ -148,9 +152,22 @@
     // The work tables of a run on a connection of its own.
     std::unique_ptr<BaseMantenimiento> Corre(const std::optional<QString>& compania = {},
                                              const std::optional<QString>& clase = {}) {
+        return CorrePeriodo(kS, kE, compania, clase);
+    }
+    // The same for a period of the test's own.
+    std::unique_ptr<BaseMantenimiento> CorrePeriodo(const QDateTime& inicio, const QDateTime& fin,
+                                                    const std::optional<QString>& compania = {},
+                                                    const std::optional<QString>& clase = {}) {
         auto m = std::make_unique<BaseMantenimiento>(archivo);
-        Disponibilidad(*m).Corre(kS, kE, compania, clase);
+        Disponibilidad(*m).Corre(inicio, fin, compania, clase);
         return m;
+    }
+    // The cells of each machine's line in a run of the report.
+    static QList<QStringList> Detalles(const DocumentoReporte& doc) {
+        QList<QStringList> l;
+        for (const LineaReporte& linea : doc.lineas)
+            if (linea.tipo == LineaReporte::Detalle) l << linea.celdas;
+        return l;
     }
     static QStringList Filas(BaseMantenimiento& m, const QString& sql) {
         QStringList l;
@@ -185,6 +202,34 @@
         }));
 }
 
+// 06:00 of the day after the end date, whatever its time of day.
+TEST_F(RepDisponibilidadTest, FinDelPeriodo) {
+    EXPECT_EQ(Disponibilidad::FinPeriodo(M(3, 31)), M(4, 1, 6));
+    EXPECT_EQ(Disponibilidad::FinPeriodo(kE), M(4, 1, 6));
+    EXPECT_EQ(Disponibilidad::FinPeriodo(M(3, 31, 23, 59)), M(4, 1, 6));
+    EXPECT_EQ(Disponibilidad::FinPeriodo(kFinPrimera), M(3, 16, 6));
+    EXPECT_EQ(Disponibilidad::FinPeriodo(M(2, 28, 15)), M(2, 29, 6));
+}
+
+// The open stay is measured within each half (360 + 384 hours make the
+// month's 744); a closed one counts in the half that holds it.
+TEST_F(RepDisponibilidadTest, EstadiasDeCadaQuincena) {
+    const QString sql = QStringLiteral(
+        "SELECT CodigoMaquina, FechaEntrada, FechaSalida, TotalHoras FROM HORASTALLER "
+        "ORDER BY CodigoMaquina, FechaEntrada");
+    auto primera = CorrePeriodo(kS, kFinPrimera);
+    EXPECT_EQ(Filas(*primera, sql), QStringList({
+                                        "M2|2024-02-28 10:00:00|2024-03-16 06:00:00|360",
+                                        "T1|2024-03-05 20:00:00|2024-03-07 10:00:00|38",
+                                        "T1|2024-03-10 00:30:00|2024-03-10 13:00:00|12.5",
+                                    }));
+    auto segunda = CorrePeriodo(kInicioSegunda, kE);
+    EXPECT_EQ(Filas(*segunda, sql), QStringList({
+                                        "M2|2024-02-28 10:00:00|2024-04-01 06:00:00|384",
+                                        "T1|2024-03-20 01:01:00|2024-03-20 13:00:00|11.983333",
+                                    }));
+}
+
 TEST_F(RepDisponibilidadTest, TrabajosMenores) {
     auto m = Corre();
     EXPECT_EQ(Filas(*m, QStringLiteral("SELECT CodigoMaquina, Fecha, Deducibles, Cruce FROM TRABAJOSVARIOS_1 "
@@ -200,6 +245,17 @@
     EXPECT_EQ(Filas(*m, QStringLiteral("SELECT CodigoMaquina, HorasBrutas, Deducibles, Cruce, Horas "
                                        "FROM TRABAJOSVARIOS ORDER BY CodigoMaquina")),
               QStringList({"M2|1|0|1|0", "T1|11|3.5|4|3.5"}));
+}
+
+// Each job counts in the half of its date; the halves add up to the month.
+TEST_F(RepDisponibilidadTest, TrabajosDeCadaQuincena) {
+    const QString sql = QStringLiteral(
+        "SELECT CodigoMaquina, HorasBrutas, Deducibles, Cruce, Horas FROM TRABAJOSVARIOS "
+        "ORDER BY CodigoMaquina");
+    auto primera = CorrePeriodo(kS, kFinPrimera);
+    EXPECT_EQ(Filas(*primera, sql), QStringList({"T1|10|3|4|3"}));
+    auto segunda = CorrePeriodo(kInicioSegunda, kE);
+    EXPECT_EQ(Filas(*segunda, sql), QStringList({"M2|1|0|1|0", "T1|1|0.5|0|0.5"}));
 }
 
 TEST_F(RepDisponibilidadTest, LecturasDelPeriodo) {
@@ -224,6 +280,49 @@
                   .toStdString());
 }
 
+// The reading of the 16th is the day after the first half's end and the
+// second half's start: its hours count in the first, and in the totals
+// before the second. Programmed hours go by their date alone.
+TEST_F(RepDisponibilidadTest, LecturasDeCadaQuincena) {
+    struct Caso {
+        const char* nombre;
+        QDateTime inicio, fin;
+        QStringList programadas, horas, anteriores, extremos, maquinas;
+    };
+    const Caso casos[] = {
+        {"primera", kS, kFinPrimera,
+         {"M1|32", "T1|240"},
+         {"M1|8", "M2|20", "M4|8", "T1|150"},
+         {"M1|20", "M2|20", "T1|10"},
+         {"M1|110|118", "T1|10|160"},
+         {"M1", "T1"}},  // M3 has no reading yet
+        {"segunda", kInicioSegunda, kE,
+         {"M1|16", "T1|256"},
+         {"M1|17", "M3|5", "T1|160"},
+         {"M1|28", "M2|40", "T1|160"},
+         {"M1|118|135", "T1|160|320"},
+         {"M1", "M3", "T1"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        auto m = CorrePeriodo(k.inicio, k.fin);
+        EXPECT_EQ(Filas(*m, QStringLiteral("SELECT CodigoMaquina, HorasProgramadas FROM HOR_0 "
+                                           "WHERE CodigoMaquina IN ('M1', 'T1') ORDER BY 1")),
+                  k.programadas);
+        EXPECT_EQ(Filas(*m, QStringLiteral("SELECT CodigoMaquina, HorasHorometro FROM HOR_1 ORDER BY 1")),
+                  k.horas);
+        EXPECT_EQ(Filas(*m, QStringLiteral("SELECT * FROM HOROMETROTOTALES "
+                                           "WHERE CodigoMaquina IN ('M1', 'M2', 'T1') ORDER BY 1")),
+                  k.anteriores);
+        EXPECT_EQ(Filas(*m, QStringLiteral("SELECT * FROM HOROMETROSINICIALES "
+                                           "WHERE CodigoMaquina IN ('M1', 'T1') ORDER BY 1")),
+                  k.extremos);
+        EXPECT_EQ(Filas(*m, QStringLiteral("SELECT CodigoMaquina FROM DISPONIBILIDAD "
+                                           "WHERE CodigoMaquina IN ('M1', 'M3', 'T1') ORDER BY 1")),
+                  k.maquinas);
+    }
+}
+
 TEST_F(RepDisponibilidadTest, CompaniaYClase) {
     struct Caso {
         std::optional<QString> compania, clase;
@@ -251,8 +350,7 @@
 // and the file itself gets none.
 TEST_F(RepDisponibilidadTest, CadaEstacionConSusTablas) {
     auto a = Corre();
-    auto b = std::make_unique<BaseMantenimiento>(archivo);
-    Disponibilidad(*b).Corre(M(3, 1), M(3, 20, 12), QStringLiteral("TRANSPORTE"));
+    auto b = CorrePeriodo(kS, M(3, 20, 12), QStringLiteral("TRANSPORTE"));
     EXPECT_EQ(Filas(*a, QStringLiteral("SELECT CodigoMaquina FROM DISPONIBILIDAD ORDER BY 1")),
               QStringList({"M1", "M2", "M3", "T1"}));
     EXPECT_EQ(Filas(*b, QStringLiteral("SELECT CodigoMaquina, TOTALHORAS FROM DISPONIBILIDAD")),
@@ -330,6 +428,27 @@
     EXPECT_FALSE(ExisteTablaM(QStringLiteral("DISPONIBILIDAD")));
 }
 
+// A period other than the one the window opens with: the heading names it and
+// the figures are its own.
+TEST_F(RepDisponibilidadVentanaTest, ImprimeElPeriodoElegido) {
+    RepDisponibilidad w;
+    Conductor c(&w);
+    c.fija(QStringLiteral("Combo2"), QStringLiteral("EXCAVADORAS"));
+    w.xFecFin->setDateTime(kFinPrimera);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("xEjecuta")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ASSERT_NE(w.control(), nullptr);
+    ASSERT_NE(w.control()->ultimo(), nullptr);
+    EXPECT_EQ(w.control()->ultimo()->encabezado,
+              QStringList({QStringLiteral("Desde viernes 01 marzo 2024 hasta viernes 15 marzo 2024"),
+                           QStringLiteral("Impreso domingo 31 marzo  2024")}));
+    const QStringList kM1 = {"M1",   "EXCAVADORAS", "MINERA", "32,00", "110,00", "118,00", "8,00",
+                             "0,00", "3,00",        "20,00",  "0,00",  "0,00",   "1,50",   "0,00"};
+    const QStringList kT1 = {"T1",   "EXCAVADORAS", "MINERA", "240,00", "10,00", "160,00", "150,00",
+                             "0,00", "0,00",        "10,00",  "50,50",  "3,50",  "0,00",   "3,00"};
+    EXPECT_EQ(Detalles(*w.control()->ultimo()), QList<QStringList>({kM1, kT1}));
+}
+
 // Opened as the menu opens it, "Ejecuta" shows the run in the preview
 // window; from there "Guardar PDF" writes the figures each machine has.
 class RepDisponibilidadPantallaTest : public RepDisponibilidadTest {
@@ -368,10 +487,7 @@
     const QStringList kT1 = {"T1",   "EXCAVADORAS", "MINERA", "496,00", "10,00", "320,00", "310,00",
                              "0,00", "0,00",        "10,00",  "62,48",  "4,50",  "0,00",   "3,50"};
     ASSERT_NE(w->control()->ultimo(), nullptr);
-    QList<QStringList> pintadas;
-    for (const LineaReporte& l : w->control()->ultimo()->lineas)
-        if (l.tipo == LineaReporte::Detalle) pintadas << l.celdas;
-    EXPECT_EQ(pintadas, QList<QStringList>({kM1, kT1}));
+    EXPECT_EQ(Detalles(*w->control()->ultimo()), QList<QStringList>({kM1, kT1}));
 
     const QString guardado = QDir(carpeta()).filePath(QStringLiteral("disponibilidad"));
     dialogos.responde(guardado);
